The search box in the person pickers gives no answer when it does not reach anyone. If nobody matches, if the person found is not in the current list, or if the look-up itself fails, the cursor ends up where it was and the user cannot tell which of these happened. Please show a short Polish message for each of these three outcomes in the search panel, with a longer explanation as its tooltip. It should not interrupt typing or take focus. It should disappear once the search text changes, a new search starts or the list is reloaded.

SearchPerson has three ways to end without reaching the person, and all of them are silent. When findPersonUid answers std::nullopt, the function returns. When it answers a UID that qWykaz->locate does not find, returnTo puts the cursor back on the remembered person. When something in that block throws, the catch swallows the exception. In each case the user sees a list that has not reacted to what was typed.

The second case is the most confusing one, because the person does exist. The pickers open with filters already chosen: they call StartFilters with 1, 1, 1 or with 0, 1, 1, so the employment filter always starts on its second item, which is "Zatrudnieni". A look-up by personal number probably does not apply these filters, so it can find a dismissed person whom the list leaves out. The user then probably concludes that the number is wrong, when changing a filter would be enough.

A message box through ShowDialog is the obvious candidate, and I decide against it. The search is connected to editingFinished, so it runs on Enter and also when the user leaves the edit. A modal dialog would therefore appear when the user merely clicks a filter or the grid with an unmatched text still in the box. It would take the focus, and it could come up again each time the edit is left. A label beside the heading tells the same thing without getting in the way.

The label has to fit the space there is. FilterPanelHeight is fixed at 89, and the search panel already stacks a heading, the edit and the button, so a fourth row would probably squeeze them. I put the label in the same row as the "Szukaj" heading, in a horizontal layout. I also reserve the width of the widest message, so that the panel does not change its width when a message comes or goes. The cost is that the search panel may be slightly wider than today, even when the label is empty.

The label cannot become a member without a change to the class declaration, and this work should stay inside the implementation. I give it an object name and let a helper in the anonymous namespace find it with findChild on Panel2. The label is created in buildSearchPanel together with the edit, so it is there before any search can run. The helper takes an outcome value, so the wording stays in one place and the callers only say what happened.

A failed look-up and an empty one must not share a message. findPersonUid currently catches the exception, leaves uid empty and lets the last line turn that into std::nullopt, so SearchPerson cannot tell the two apart. Its return type is declared elsewhere and should stay, so findPersonUid itself shows "Błąd szukania" in its catch and "Nie znaleziono" for an empty UID. What it returns is the same as before in both cases. SearchPerson shows "Poza listą" after returnTo, and "Błąd szukania" if locating throws.

The tooltip carries the explanation, and it has to be true for every kind of search text. For "Nie znaleziono" it says that nobody has the given number or matches the mask with the chosen filters, which covers both readings of the text. For "Poza listą" it advises checking the filters only when Kto1 or Kto2 is not 0. With both at 0 the filters narrow nothing, and sending the user to them would be misleading. The same text goes to the status tip, as the search edit already does with its own hint.

A message that outlives its cause is worse than none, so I clear it in three places. Any change of the search text clears it through textChanged, which also covers text set by the program. A new search with non-empty text clears it before looking anything up, so a successful search leaves the label empty. RefreshList clears it as well, because after a filter change "Poza listą" may no longer be true.

The order of events when leaving the edit for a filter also works out. Leaving the edit runs the search with the old filters and may show a message. The click on the filter then probably reaches RefreshList, which clears it. The user sees the new list without a remark about the previous one.

Suppose the filters are 0 and 1, and the user types 1234, the number of a dismissed person who is not in the list. Today findPersonUid gives that person's UID, locate answers false, the cursor goes back to the remembered row, and nothing is said. With the new code the cursor does the same, and the label reads "Poza listą" with the tooltip "Znalezionej osoby nie ma na liście. Sprawdź wybrane filtry." If instead the text is "Zzz" and matches nobody, today SearchPerson simply returns; with the new code the label reads "Nie znaleziono" and the list still does not move.

Cursor behaviour must not change, since the general and the position picker hand back whichever row is current. The calls to locate and returnTo keep their order and their arguments, and empty text still returns before anything else happens. No exception newly escapes from the search, because both catch blocks stay and only gain a call that sets the label and, in findPersonUid, a return of std::nullopt.

A test should cover each outcome by reading the label's text after SearchPerson: nobody matching, a person outside the list with and without an active filter, and a look-up that throws. It should also check that the current UID is the same before and after each of these when a person was current. Two more checks are worth having: the label is empty after a search that reaches its person, and it becomes empty again when the search text changes or RefreshList runs.

@@ -3,7 +3,8 @@
  * Three radio groups filter the list and an edit box searches it. StartFilters and every filter
  * change call RefreshList, which reopens qWykaz with fresh parameters and returns to the person
  * who was current. A search runs single-row look-ups on qPom and then locates the UID it found in
- * qWykaz. Enter or a double-click on the grid goes to GridChoice, the Wybierz button to
+ * qWykaz; a search that does not reach its person says why beside the search heading.
+ * Enter or a double-click on the grid goes to GridChoice, the Wybierz button to
  * ButtonChoice, and Escape closes the picker.
  */
 #include "core/person_picker_form.h"
@@ -36,6 +37,54 @@
 constexpr int ListTimeoutSeconds = 600;
 constexpr int SearchTimeoutSeconds = 300;
 constexpr int FilterPanelHeight = 89;
+// The object name of the label that tells how the last search ended.
+constexpr char SearchOutcomeName[] = "xWynikSzukania";
+
+// How a search ended, as far as the user has to be told; None when there is nothing to tell.
+enum class SearchOutcome { None, NotFound, OutsideList, Failed };
+
+// The short text beside the search heading.
+QString searchOutcomeText(SearchOutcome outcome)
+{
+    switch (outcome) {
+    case SearchOutcome::NotFound:
+        return QStringLiteral("Nie znaleziono");
+    case SearchOutcome::OutsideList:
+        return QStringLiteral("Poza listą");
+    case SearchOutcome::Failed:
+        return QStringLiteral("Błąd szukania");
+    case SearchOutcome::None:
+        break;
+    }
+    return {};
+}
+
+// The explanation in the tooltip; `filtered` tells whether a filter narrows the list.
+QString searchOutcomeHint(SearchOutcome outcome, bool filtered)
+{
+    switch (outcome) {
+    case SearchOutcome::NotFound:
+        return QStringLiteral("Nikt nie ma podanego numeru ETO ani nie pasuje do maski przy wybranych filtrach.");
+    case SearchOutcome::OutsideList:
+        return filtered ? QStringLiteral("Znalezionej osoby nie ma na liście. Sprawdź wybrane filtry.")
+                        : QStringLiteral("Znalezionej osoby nie ma na liście.");
+    case SearchOutcome::Failed:
+        return QStringLiteral("Nie udało się wykonać wyszukiwania.");
+    case SearchOutcome::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the outcome in the label of the search panel; None empties it.
+void showSearchOutcome(QFrame* searchPanel, SearchOutcome outcome, bool filtered = false)
+{
+    auto* label = searchPanel->findChild<QLabel*>(QLatin1String(SearchOutcomeName));
+    const QString hint = searchOutcomeHint(outcome, filtered);
+    label->setText(searchOutcomeText(outcome));
+    label->setToolTip(hint);
+    label->setStatusTip(hint);
+}
 
 // The name search of a typed mask; the filters of the list narrow it.
 QString maskSearchText(int who, int employed)
@@ -164,7 +213,19 @@
     Panel2->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(6, 2, 6, 4);
-    layout->addWidget(new QLabel(QStringLiteral("      Szukaj "), Panel2));
+    // The outcome shares the heading's row, because the fixed panel height has no room for another.
+    auto* outcome = new QLabel(Panel2);
+    outcome->setObjectName(QLatin1String(SearchOutcomeName));
+    outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text is kept, so the panel does not change its width with the message.
+    int outcomeWidth = 0;
+    for (SearchOutcome shown : {SearchOutcome::NotFound, SearchOutcome::OutsideList, SearchOutcome::Failed})
+        outcomeWidth = qMax(outcomeWidth, outcome->fontMetrics().horizontalAdvance(searchOutcomeText(shown)));
+    outcome->setMinimumWidth(outcomeWidth);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("      Szukaj "), Panel2));
+    heading->addWidget(outcome, 1);
+    layout->addLayout(heading);
     xSzukaj = new QLineEdit(Panel2);
     xSzukaj->setObjectName(QStringLiteral("xSzukaj"));
     // A hint "short|long": the short part is the tooltip, the long one the status tip.
@@ -182,6 +243,8 @@
     m_filterLayout->addWidget(Panel2);
     // Enter and leaving the edit both search.
     connectGuarded(xSzukaj, &QLineEdit::editingFinished, this, [this] { SearchPerson(); });
+    // The outcome belongs to the text that was searched, so another text clears it.
+    connectGuarded(xSzukaj, &QLineEdit::textChanged, this, [this] { showSearchOutcome(Panel2, SearchOutcome::None); });
     connectGuarded(klWybor, &QPushButton::clicked, this, [this] { ButtonChoice(); });
 }
 
@@ -227,6 +290,8 @@
 
 void TPersonPickerForm::RefreshList()
 {
+    // What the last search said about the old list may not hold for the new one.
+    showSearchOutcome(Panel2, SearchOutcome::None);
     // The UID is taken before close, which loses the current row.
     const QString uid = currentUid();
     qWykaz->close();
@@ -251,9 +316,15 @@
                               {{QStringLiteral("JK"), CurrentJK}, {QStringLiteral("Maska"), value}}, QStringLiteral("UID"));
         });
     } catch (const std::exception&) {
-        // a failed search finds nobody
-    }
-    return uid.isEmpty() ? std::nullopt : std::optional<QString>(uid);
+        // a failed search finds nobody, but is told apart from one without a match
+        showSearchOutcome(Panel2, SearchOutcome::Failed);
+        return std::nullopt;
+    }
+    if (uid.isEmpty()) {
+        showSearchOutcome(Panel2, SearchOutcome::NotFound);
+        return std::nullopt;
+    }
+    return uid;
 }
 
 void TPersonPickerForm::SearchPerson()
@@ -262,18 +333,23 @@
     // Empty text does nothing, which includes leaving an empty edit.
     if (text.isEmpty())
         return;
+    showSearchOutcome(Panel2, SearchOutcome::None);
     const QString remembered = currentUid();
     const auto uid = findPersonUid(text);
-    // When nobody is found, the list is not moved.
+    // When nobody is found, the list is not moved; findPersonUid has told the user why.
     if (!uid)
         return;
     try {
         // If the person found is not in the list, the cursor goes back to the remembered person,
         // or to the first row.
-        if (!qWykaz->locate(QStringLiteral("UID"), *uid))
+        if (!qWykaz->locate(QStringLiteral("UID"), *uid)) {
             returnTo(remembered);
+            // The filters are worth checking only when one of them narrows the list.
+            showSearchOutcome(Panel2, SearchOutcome::OutsideList, Kto1 != 0 || Kto2 != 0);
+        }
     } catch (const std::exception&) {
         // the list stays where it is
+        showSearchOutcome(Panel2, SearchOutcome::Failed);
     }
 }
 
